Stopping a stand-in can hang. Processes started while it runs inherit the write end of its parent pipe, so the stand-in gets no end of file when StandinProcess closes its own copy, and Stop waits on. Stop also gives up when a signal interrupts its wait, leaving the child unreaped. Start mishandles leftovers too: a second call loses a running child, an early exit keeps the pipe open, and with SIGCHLD ignored that exit goes unnoticed. Please make starting and stopping dependable in these cases. A second Start should stop the earlier child first.

StandinProcess controls its child through a pipe. The child gets the read end by number through --parent-fd, and the test process keeps the write end in parentPipe_. Stop closes that descriptor and then waits for the exit, and its comment says that the closing is what tells the child to exit. This only works if the test process holds the last open copy of the write end, because a read end reports end of file only once no write end is open anywhere.

Start does not guarantee that. It creates the pipe with plain pipe, so both descriptors survive an exec. A file action then closes fds[1] in the one child being spawned. That handles the child's own copy, and the existing comment gives the right reason for it. However, it does nothing about a process that is started later, while parentPipe_ is already open. Such a process inherits the descriptor without knowing that it has it.

Take two stand-ins, A and B, and suppose that A's write end is descriptor 6 in the test process. When B is spawned, its file action closes B's own write end, but descriptor 6 is inherited as well. A.Stop() closes 6 in the test process and calls waitpid, while B still has 6 open. A therefore sees no end of file and does not exit, and B runs on because the thread that would stop it is blocked. With descriptor 6 marked close-on-exec, B's copy disappears at the exec, so the close in A.Stop() is the last one.

The same applies to the program under test. The boot benchmark and the headless boot tests pass the stand-in's address in an environment for the app, and they probably launch it as a child process. If such a process outlives the call to Stop, it keeps the write end open in the same way. Hence the remedy has to cover whatever the test process spawns, and not only other instances of StandinProcess.

Adding more file actions is no solution, since one instance does not know the descriptors of another, and code elsewhere that launches processes knows none of them. The property belongs on the descriptor itself. I use pipe2 with O_CLOEXEC rather than pipe followed by fcntl on the write end, because the second form leaves a short window in which another thread could spawn a process that inherits it. The file already uses environ without declaring it, which suggests a platform whose unistd.h also offers pipe2.

O_CLOEXEC marks both ends, yet the child needs the read end open under the number it is given. I therefore clear the flag on fds[0] with fcntl, and if that call fails, both ends are closed and Start returns false. A stray copy of the read end in some other process is harmless here, because it does not hold back end of file. Once the write end closes itself at the exec, the explicit close action has no work left, so the file actions object can go and posix_spawn takes a null pointer in its place.

The wait in Stop has a separate weakness. It calls waitpid once, ignores the result and sets pid_ to -1. If a signal handler runs during the wait, waitpid can return -1 with EINTR while the child is still alive. Stop then returns as though the child were gone, and nothing in the object remembers the process id, so the child is left as a zombie after it exits. Repeating the call while errno is EINTR fixes this. Any other error still ends the wait, so ECHILD cannot turn it into an endless loop.

Start has its own bookkeeping gaps. It assigns parentPipe_ and pid_ without looking at what they hold, so a second call on a running instance forgets the first child and leaks its write end. Calling Stop at the top settles this, and it costs nothing on a fresh object because both fields are -1. I considered returning false or true for an instance that is already running. However, a second call today does launch a new child, and stopping the old one first keeps that meaning.

When the child exits during start-up, the loop reaps it, clears pid_ and returns false, but parentPipe_ stays open. I call Stop after pid_ is cleared, so that it closes the pipe and skips the wait. The order matters: with pid_ still set, Stop would wait for a process id that has already been reaped.

The early-exit check also compares the waitpid result with pid_, which misses one answer. If the test process ignores SIGCHLD, the system keeps no exit status, and waitpid returns -1 with ECHILD for a child that is gone. For a child with process id 4000, the comparison -1 == 4000 is false, so the loop goes on polling, up to the 500 polls of 20 ms, or about 10 seconds. With WNOHANG, 0 is the answer for a child that is still running, so testing for a result other than 0 makes Start return false on the first poll after the exit. A normal exit yields 4000, which is also not 0.

For callers the interface stays as it is. Stop still blocks until the child exits, and I deliberately add no time limit and no SIGKILL to it, because Kill exists for a forced end and a test may depend on the child tidying up. port_ keeps its value after Stop and Kill, which matters to tests that kill the stand-in and expect later requests to fail at the transport.

A useful test starts two stand-ins and stops the first while the second is running, then checks that the second still answers Control. Another calls Start twice on one instance and expects it to be running on a port that answers. The interrupted wait is harder to pin down without depending on timing, so I would rely on the small loop being easy to read. The SIGCHLD case could use a child that exits at once, but the stand-in path is fixed by a macro, so that case probably needs a special build.

@@ -1,12 +1,14 @@
 #include "support/StandinProcess.h"
 
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,37 @@
 // 500 polls of 20 ms allow about 10 seconds for the start.
 constexpr int kPollMilliseconds = 20;
 
+// Makes the pipe whose closing tells the child to exit: fds[0] is the read end for the child,
+// fds[1] the write end that stays in this process. Neither is open after a false return.
+bool MakeParentPipe(int (&fds)[2]) {
+    // The write end is close-on-exec from the moment it exists. Every process started from here,
+    // such as a second stand-in or the program under test, would otherwise inherit a copy, and the
+    // read end reports end of file only once the last copy is closed.
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    // The read end has to survive the exec, since the child is given its number. A stray copy of
+    // it elsewhere does no harm.
+    if (fcntl(fds[0], F_SETFD, 0) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
+    return true;
+}
+
+// Tells without waiting whether the child has exited, and reaps it if so. Only 0 means that it
+// still runs: while SIGCHLD is ignored the system keeps no exit status, and waitpid returns -1
+// with ECHILD for a child that is gone.
+bool HasExited(pid_t pid) {
+    return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Waits for the child's exit and reaps it. A signal handler that runs meanwhile can make waitpid
+// return early with EINTR, which says nothing about the child.
+void WaitForExit(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Write callback for libcurl, which treats a returned count other than the one it passed as an
 // error and ends the transfer.
 size_t Collect(char* data, size_t size, size_t count, void* out) {
@@ -59,11 +92,14 @@
 }
 
 bool StandinProcess::Start() {
+    // A child from an earlier call is stopped first. The assignments to parentPipe_ and pid_ below
+    // would drop the only record of it, and it would stay alive and unreaped beside the new one.
+    Stop();
     // A port file left from an earlier run would be taken for the new child's answer in the loop
     // below.
     std::filesystem::remove(portFile_);
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (!MakeParentPipe(fds)) return false;
     // Spawned, not forked: a fork of a large sanitised test process copies
     // its page tables and leaves every page it writes afterwards to a
     // copy-on-write fault, seconds of CPU for a process of a few hundred MB.
@@ -88,15 +124,11 @@
     // Pointers are taken only once env is complete, since a growing vector moves its strings.
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // If the child kept a copy of the write end, closing the parent's would never show up as end
-    // of file on the read end.
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, TUNEMOOR_ORBWIRE_STANDIN, &actions, nullptr,
+    // No file actions are needed: the read end stays open under the number in argv, and the
+    // child's copy of the write end is closed by the exec.
+    const int spawned = posix_spawn(&pid, TUNEMOOR_ORBWIRE_STANDIN, nullptr, nullptr,
                                     const_cast<char* const*>(argv), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         close(fds[0]);
         close(fds[1]);
@@ -109,9 +141,10 @@
         std::ifstream f(portFile_);
         if (f >> port_ && port_ > 0) return true;
         // An exit during start-up is reaped here, and pid_ is cleared so that Stop and Kill leave
-        // that process id alone.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        // that process id alone. The call to Stop then has only the pipe to close.
+        if (HasExited(pid_)) {
             pid_ = -1;
+            Stop();
             return false;
         }
         poll(nullptr, 0, kPollMilliseconds);
@@ -122,14 +155,15 @@
 
 // The pipe is closed before the wait, because its closing is what tells the child to exit. Both
 // fields are reset, so a repeated call, such as the destructor's after an explicit Stop, does
-// nothing.
+// nothing. Start relies on this too: it calls Stop ahead of each new child, and again when that
+// child exits during start-up.
 void StandinProcess::Stop() {
     if (parentPipe_ >= 0) {
         close(parentPipe_);
         parentPipe_ = -1;
     }
     if (pid_ > 0) {
-        waitpid(pid_, nullptr, 0);
+        WaitForExit(pid_);
         pid_ = -1;
     }
 }
